The sound tests barely cover settings that change while the game runs. Music is only ever switched on, never off during playback, and that check listens to a single backend voice picked by a fixed number. A tile click already sounding, mute flags after a later change, and icons after a second update go unchecked. Please cover both settings changing at run time: music muted mid-fade, clicks muted and unmuted, flags and icons following the new values. Both music tracks should be checked, without assuming voice numbers, so a restart, pause or leak of sound is caught.

The muted-music test starts with music off, lets the fade finish, then writes the music setting and calls UpdateAudioSourcesStatus. It shows that unmuting keeps the music's position, but only in that one direction. A player who opens the settings during a round is at least as likely to switch music off, and the lines around this test say nothing about that case.

The same test reads the backend through a constant, voice 1, with a comment saying this is the lead's voice because voices are made in creation order. The scene builder's comment repeats the assumption to explain why the order of the sources matters. I don't trust it. AudioSource keeps its voice number private and starts it at -1, so a source probably gets a voice when it first needs one, and the number then depends on who plays first.

A wrong guess would stay hidden here. Lead and percussion are muted together, fade together and are unmuted together, so the gain and position checks give the same answers on either track's voice. The test passes whichever voice 1 is, yet it only ever listens to one of the two. A percussion track that restarted or stayed silent in the backend could slip past the gain and position checks, and its mute flag is not read again after unmuting either.

I prefer to look the voices up rather than renumber them. A small helper on SoundWorld asks the backend which voices are playing and stops once it has as many as the test wants. With both music tracks running, it returns two voices, and every check on them is symmetric, so the test need not know which is the lead. The alternative of exposing the voice number on AudioSource would change a platform class purely for a test, which is a poor trade.

The scan covers the numbers 0 to 2, because the scene has three sources and each has one voice. Stopping at the requested count also means it does not probe further once the music or the click is found. If fewer voices play than expected, an ASSERT_EQ on the size ends the test before anything indexes an empty vector.

The other repeated step is writing a setting and then making the update call. I fold that into a second helper, Switch, which takes the asset id "music" or "fx" and the new value. The pair has to stay together in most tests, because writing a BoolVariableSO raises nothing by itself. Where the gap between the two is the point, the test still writes them out separately.

In the muted-music test, the current lines read gain 0 on voice 1, store one position, and after unmuting expect gain 1 and the same position. The reworked lines do this for both voices: each has gain 0 before, each has gain 1 after, and each position equals its own earlier reading. No frame runs in between, so comparing the positions exactly remains right. The percussion's mute flag is now read after unmuting as well.

For switching music off, the interesting moment is during the fade. The constructor already runs one frame, so 14 more make 15 steps, a quarter of the one-second fade. I mute there, run 15 frames, and expect gain 0 on both voices. After unmuting, 30 steps have been taken, so the gain should be about 0.5. If muting paused the fade, the gain would come back near 0.25 instead.

The position check in that test separates three behaviours. Music that keeps running is 15 frames, a quarter of a second, beyond the reading taken just before muting. Music that was paused would still be at that reading, and music restarted on unmuting would be at zero. One reading serves both tracks, since both start in the scene's first frame. I allow a tolerance of a millisecond because the clock adds up float steps. The play count must also stay at 2.

This does rely on the loops being longer than the half second the test covers, since a shorter loop would wrap and give a smaller position. These are music tracks, so that is almost certainly so, and the quarter-second window keeps the exposure small.

Tile clicks need their own case, because effects are a separate setting and a click is short. I use one click clip and empty music lists, so the only playing voice is the tile source's. The click starts at gain 1, drops to 0 when effects go off while the source is still playing, and returns to 1 when they come back on, with the play count still at 1. No frame runs during this, so the click cannot end by itself and blur the result. A last click requested with effects off must leave the gain at 0. I check only the gain there, because silence is what the player notices.

The configurer test covers all four starting combinations but never changes a setting afterwards. Take music on and effects off: the tile flag starts true and both music flags start false. Writing music off and running a frame should leave the lead's flag false, because the flags follow the update call and not the variable. After the update call, both music flags are true and the tile flag is still true. Switching effects on then clears the tile flag, and the lead stays muted.

The icon test has the same gap: it updates once from the configured values and stops. An updater that could show an icon but failed to swap it later would pass. I write the opposite of both settings and update a second time, then expect each of the four icons to have the opposite state. With music on, for instance, musicOff is active after the first update, and musicOn must replace it after the second.

The scene comment about source order has to change too, since no test depends on that order for voice numbers any more. The remaining sentence, that both music sources start at volume 0 to make the fade measurable, still holds. No existing expectation is loosened: the checks on the single voice become checks on two, and the rest are additions. What these tests should pin down is that a mute setting changes only what is heard, and does so each time it is applied.

@@ -35,9 +35,8 @@
 std::string SoundScene(const std::string& lead, const std::string& percussion, const std::string& tiles,
                        bool music = true, bool fx = true) {
     // The three lists are pasted in unquoted, so each must be a complete JSON array such as
-    // ["@lead1"]. "@" refers to an asset id and "#" to a component id. The order of the three
-    // sources matters, because one test finds a backend voice by creation order. Both music
-    // sources start at volume 0, which makes the fade measurable from its first step.
+    // ["@lead1"]. "@" refers to an asset id and "#" to a component id. Both music sources start at
+    // volume 0, which makes the fade measurable from its first step.
     return R"({"format": 1, "assets": [
       {"id": "lead1", "type": "AudioClip", "synth": "marimbaLead"},
       {"id": "lead2", "type": "AudioClip", "synth": "pluckLead"},
@@ -80,6 +79,21 @@
                : index == 1 ? player->leadMusicSource
                             : player->percussionMusicSource;
     }
+    // The first `count` backend voices found playing. A source does not tell the number of its
+    // voice, so tests look up the playing voices instead of assuming numbers. The scene's three
+    // sources have one voice each.
+    std::vector<audio::AudioBackend::Voice> PlayingVoices(size_t count) const {
+        std::vector<audio::AudioBackend::Voice> voices;
+        for (audio::AudioBackend::Voice v = 0; v < 3 && voices.size() < count; ++v)
+            if (backend->IsPlaying(v)) voices.push_back(v);
+        return voices;
+    }
+    // Writes a setting, "music" or "fx", and makes the explicit update call that brings the
+    // sources' mute flags in line with it.
+    void Switch(const std::string& setting, bool on) {
+        world->Asset<BoolVariableSO>(setting)->value = on;
+        configurer->UpdateAudioSourcesStatus();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
@@ -138,19 +152,23 @@
     s.Frames(90);
     EXPECT_TRUE(s.Source(1)->IsPlaying());
     EXPECT_FLOAT_EQ(s.Source(1)->GetVolume(), 1.0f) << "the fade ran while muted";
-    const auto voice = 1;  // the lead source's voice: voices are made in creation order
-    EXPECT_FLOAT_EQ(s.backend->Gain(voice), 0.0f);
-    // No frame runs between this reading and the one after unmuting, so the two positions can be
+    const auto voices = s.PlayingVoices(2);  // the lead's and the percussion's, in either order
+    ASSERT_EQ(voices.size(), 2u);
+    // No frame runs between these readings and the ones after unmuting, so the positions can be
     // compared exactly.
-    const double before = s.backend->Position(voice);
-
-    // Writing the setting is followed by an explicit update call, which brings the sources' mute
-    // flags in line with it.
-    s.world->Asset<BoolVariableSO>("music")->value = true;
-    s.configurer->UpdateAudioSourcesStatus();
+    std::vector<double> before;
+    for (const auto voice : voices) {
+        EXPECT_FLOAT_EQ(s.backend->Gain(voice), 0.0f);
+        before.push_back(s.backend->Position(voice));
+    }
+
+    s.Switch("music", true);
     EXPECT_FALSE(s.Source(1)->GetMute());
-    EXPECT_FLOAT_EQ(s.backend->Gain(voice), 1.0f);
-    EXPECT_DOUBLE_EQ(s.backend->Position(voice), before) << "unmuting does not restart the music";
+    EXPECT_FALSE(s.Source(2)->GetMute());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.backend->Gain(voices[i]), 1.0f);
+        EXPECT_DOUBLE_EQ(s.backend->Position(voices[i]), before[i]) << "unmuting does not restart the music";
+    }
     // One play for the lead and one for the percussion, both from the scene's start; a restart on
     // unmuting would raise the count.
     EXPECT_EQ(s.backend->PlayCount(), 2);
@@ -191,6 +209,43 @@
     EXPECT_EQ(heard.size(), 3u);
     s.Frames(12);  // a click is shorter than a fifth of a second
     EXPECT_FALSE(s.Source(0)->IsPlaying());
+}
+
+TEST(SoundPlayManager, MusicMutedDuringTheFadeGoesOnFadingAndPlaying) {
+    SoundWorld s(SoundScene(R"(["@lead1"])", R"(["@perc1"])", "[]"));
+    s.Frames(14);  // with the constructor's frame, a quarter of the fade
+    const auto voices = s.PlayingVoices(2);
+    ASSERT_EQ(voices.size(), 2u);
+    // Both tracks start in the scene's first frame, so one reading serves for both.
+    const double before = s.backend->Position(voices[0]);
+    s.Switch("music", false);
+    s.Frames(15);  // up to half of the fade
+    for (const auto voice : voices) EXPECT_FLOAT_EQ(s.backend->Gain(voice), 0.0f);
+    s.Switch("music", true);
+    for (const auto voice : voices) {
+        EXPECT_NEAR(s.backend->Gain(voice), 0.5f, 1e-4);
+        EXPECT_NEAR(s.backend->Position(voice), before + 15 * kFrame, 1e-3) << "neither paused nor restarted";
+    }
+    EXPECT_EQ(s.backend->PlayCount(), 2);
+}
+
+TEST(SoundPlayManager, ClicksFollowTheEffectsSettingWhileTheySound) {
+    SoundWorld s(SoundScene("[]", "[]", R"(["@click0"])"));
+    s.player->PlayTileSound();
+    const auto voices = s.PlayingVoices(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(s.backend->Gain(voices[0]), 1.0f);
+    // No frame runs in this test, so the click cannot end by itself.
+    s.Switch("fx", false);
+    EXPECT_FLOAT_EQ(s.backend->Gain(voices[0]), 0.0f);
+    EXPECT_TRUE(s.Source(0)->IsPlaying()) << "muting does not stop the click";
+    s.Switch("fx", true);
+    EXPECT_FLOAT_EQ(s.backend->Gain(voices[0]), 1.0f);
+    EXPECT_EQ(s.backend->PlayCount(), 1);
+    // A click asked for while effects are off is not heard either.
+    s.Switch("fx", false);
+    s.player->PlayTileSound();
+    EXPECT_FLOAT_EQ(s.backend->Gain(voices[0]), 0.0f);
 }
 
 // Goes through all four combinations to show that the settings act independently: effects govern
@@ -203,6 +258,18 @@
             EXPECT_EQ(s.Source(0)->GetMute(), !fx);
             EXPECT_EQ(s.Source(1)->GetMute(), !music);
             EXPECT_EQ(s.Source(2)->GetMute(), !music);
+            // A setting written on its own changes no flag, even after a frame. The update call
+            // does, and only for the sources of the setting that changed.
+            s.world->Asset<BoolVariableSO>("music")->value = !music;
+            s.Frames(1);
+            EXPECT_EQ(s.Source(1)->GetMute(), !music);
+            s.configurer->UpdateAudioSourcesStatus();
+            EXPECT_EQ(s.Source(0)->GetMute(), !fx);
+            EXPECT_EQ(s.Source(1)->GetMute(), music);
+            EXPECT_EQ(s.Source(2)->GetMute(), music);
+            s.Switch("fx", !fx);
+            EXPECT_EQ(s.Source(0)->GetMute(), fx);
+            EXPECT_EQ(s.Source(1)->GetMute(), music);
         }
 }
 
@@ -232,5 +299,14 @@
             EXPECT_EQ(world->FindObject("musicOn")->ActiveSelf(), !music);
             EXPECT_EQ(world->FindObject("fxOff")->ActiveSelf(), fx);
             EXPECT_EQ(world->FindObject("fxOn")->ActiveSelf(), !fx);
+            // With both settings switched, a second update swaps the icons of each pair.
+            world->Asset<BoolVariableSO>("music")->value = !music;
+            world->Asset<BoolVariableSO>("fx")->value = !fx;
+            auto* icons = world->FindObject("Icons")->GetComponent<SoundMuteOptionsIconsUpdater>();
+            icons->UpdateSoundControlIconsBasedOnConfigValues();
+            EXPECT_EQ(world->FindObject("musicOff")->ActiveSelf(), !music);
+            EXPECT_EQ(world->FindObject("musicOn")->ActiveSelf(), music);
+            EXPECT_EQ(world->FindObject("fxOff")->ActiveSelf(), !fx);
+            EXPECT_EQ(world->FindObject("fxOn")->ActiveSelf(), fx);
         }
 }
